The packet page can only be worked with the mouse: no key typed in the grid adds, edits or deletes a row, which is slow when many orders are entered. Insert, Enter and Delete in the grid should do what Add, Edit and Delete do, under the same conditions and with the same confirmation. Enter should mean the focused row, unless it is part of a larger selection. After a deletion by key, a neighbouring row should be selected. The three buttons should show their key in a tooltip. After a confirmed Delete or Clear, and after loading a file, the grid should have the focus.

The constructor wires the page's commands through QPushButton::clicked and nothing else. QKeyEvent is included at the top, but the code I am about to touch binds no key to any of these commands. Someone who types a packet of twenty orders therefore has to leave the keyboard for each row, and again for each correction.

I want the keys to press the buttons and not to call the click handlers directly. QPushButton::click does nothing on a disabled button, so the enabled state stays the single rule for what is allowed, and the confirmation in front of DeleteRows(false) applies to the key as well. The selection may have moved by an arrow key since the buttons were last refreshed, so PressButton calls UpdateActions first and only then clicks.

For catching the keys, a keyPressEvent override is the obvious alternative, but it would need a declaration in the class, and it would only see what the grid leaves unhandled. An event filter on the grid would miss keys that go to a child widget of the grid. A QShortcut owned by the grid with Qt::WidgetWithChildrenShortcut covers both cases, and it stays silent while the focus is on a button. I switch auto-repeat off, so that a held Delete key does not ask for one confirmation after another.

Enter needs two bindings, because Qt reports Key_Return for the main keyboard and Key_Enter for the number pad. Insert and Delete need one each. I leave Clear, Save and Load without a key: Clear empties the whole page, which should not be one slip away from Delete, and the usual combinations for saving and opening could collide with shortcuts elsewhere in the program.

A page can be built without a dialog class, and then there is nothing to add or edit with. In that case I do not bind Insert and Enter at all, so they keep going wherever they go today. Delete is bound regardless, since deleting needs no order dialog.

One effect of the Enter binding deserves attention. While the page has a dialog class and the focus is in the grid, Enter is consumed even if Edit is disabled, so it no longer reaches a default button of the surrounding dialog. I consider that right, because Enter aimed at a row should not trigger something else. If the packet dialog defines its own shortcut on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked.

Enter also has to settle which row it means. The Edit button is probably enabled by the number of selected rows, while its handler takes the focused row, and with the keyboard the two can drift apart. EditFromGrid therefore makes the focused row the sole selection when it is not selected yet. If the focused row is one of several selected rows, the selection stays as it is and Edit decides as usual. With B selected and the focus on C, Enter selects C and edits C.

Delete gets no such adjustment. A user may gather several rows and then move the focus, and the selection is what the confirmation counts. With nothing selected, the key should do nothing, and that follows from the disabled button.

Without further help, the first deletion by key would also be the last one, because the deleted rows take the selection with them. RowIdAfterDelete therefore picks a successor beforehand: the closest unselected row below the last selected one, or the closest one above it when there is none below. Take the rows A, B, C and D. With B selected the successor is C, with D selected it is C again, and with B and D selected it is also C. With all four selected there is none.

The successor is remembered by its RowID and not by its pointer, because a confirmation dialog runs between choosing the row and using it. After the click, DeleteFromGrid compares RowCount with the count taken before. If the user answers No, the count is unchanged and the focus and selection stay put. If rows are gone, FindRowID looks the successor up, and a record that no longer exists should come back as nullptr, which the selecting helper ignores. UpdateActions then runs once more, because the selection has changed after the click.

StoreRow already contains the code for focusing and selecting a single record: it checks that the view shows the record, sets the focused row, clears the selection and appends the record. I move exactly that into FocusAndSelect and call it from StoreRow, EditFromGrid and DeleteFromGrid. The conditions are the same, so a new row that the view rejects is still stored without touching the selection, and the test that expects true from StoreRow with a null row still gets it. SetFocusedRow only stores the record in the model, so whether the grid's focus cell follows at once has to be tried in the running dialog.

The reselection happens only for the key and not for a click on Delete. Callers read SelectedCount; the packet dialog, for example, enables ExecuteSel from it. After a mouse deletion it should report what it reports today. After a deletion by key it reports one row when a successor exists, which is what a keyboard user expects to act on next.

The keys only help when the grid has the focus. After a click on Delete or Clear the button usually becomes disabled, and Qt then passes the focus to another widget, most likely a neighbouring button. I therefore move the focus to the grid after a confirmed Delete or Clear, before UpdateActions runs, and also after LoadPacket returns in LoadClick. After Clear this means that Insert starts the new packet right away. Cancelling the confirmation or the file dialog moves nothing. The tooltips on Add, Edit and Delete name the key through QKeySequence::toString with NativeText, so the platform's own spelling appears.

A test should show the page in an active window, give the grid the focus and send the keys. It should pin down that Delete on B, once confirmed, leaves C as the only selected row, that a refused confirmation leaves B selected, and that deleting the last remaining row leaves SelectedCount at 0. It should also check that Insert and Enter do nothing on a page without a dialog class, and that the same keys do nothing here while a button has the focus.

@@ -4,7 +4,8 @@
  * the table from which the columns and the list of required columns are resolved. Adding and
  * editing share one path: a parameter set goes through the order dialog in EditRow and is written
  * to the table by StoreRow. Loading hands the page itself to the importer, and the record checks
- * at the end refuse a row by throwing a line error.
+ * at the end refuse a row by throwing a line error. The keys bound to the grid in the constructor
+ * press the page's own buttons, so a key is allowed exactly when its button is.
  */
 #include "transactions/packet_page.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "connection/session/facade.h"
@@ -53,6 +55,86 @@
   TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes Row the focused row and the sole selection, the state in which UpdateActions enables Edit.
+// A row that is null or not in the view leaves focus and selection where they were.
+void FocusAndSelect(controls::TVyxGrid* Grid, table::TVyxRecord* Row) {
+  table::TVyxView* view = Grid->View();
+  if (!view || !Row || view->IndexOf(Row) < 0) return;
+  Grid->VyxModel()->SetFocusedRow(Row);
+  if (table::TVyxGridBookmarks* selection = Grid->Selection()) {
+    selection->Clear();
+    selection->Append(Row);
+  }
+}
+
+// The row to go on with once the selected ones are deleted: the closest unselected row below the
+// last selected one, or the closest above it if there is none below. kNoRowID when nothing is
+// selected or no row would remain. It is an id and not a pointer, because the user answers a
+// confirmation before it is used.
+uint32_t RowIdAfterDelete(controls::TVyxGrid* Grid) {
+  table::TVyxView* view = Grid->View();
+  table::TVyxGridBookmarks* selection = Grid->Selection();
+  if (!view || !selection) return table::kNoRowID;
+  uint32_t below = table::kNoRowID;
+  bool passed = false;
+  for (int i = view->Records()->Count() - 1; i >= 0; --i) {
+    table::TVyxRecord* row = view->Records()->GetItem(i);
+    if (selection->Contains(row)) {
+      if (below != table::kNoRowID) return below;
+      passed = true;
+    } else {
+      below = row->RowID();
+      if (passed) return below;
+    }
+  }
+  return table::kNoRowID;
+}
+
+using TGridKeyHandler = void (*)(TfrmBaseOrderPacket* Page, QPushButton* Button);
+
+// The selection may have changed since the buttons were last updated, so their state is refreshed
+// first. A disabled button ignores the click.
+void PressButton(TfrmBaseOrderPacket* Page, QPushButton* Button) {
+  Page->UpdateActions();
+  Button->click();
+}
+
+// The button is enabled by the selection but edits the focused row. A focused row outside the
+// selection is selected first, so that both mean the same row.
+void EditFromGrid(TfrmBaseOrderPacket* Page, QPushButton* Button) {
+  controls::TVyxGrid* grid = Page->Grid();
+  table::TVyxGridBookmarks* selection = grid->Selection();
+  table::TVyxRecord* row = grid->FocusedRow();
+  if (selection && row && !selection->Contains(row)) FocusAndSelect(grid, row);
+  PressButton(Page, Button);
+}
+
+// Selects a neighbouring row after the deletion, so that the next key has a row to work on. If the
+// user declines, the row count is unchanged and the selection stays.
+void DeleteFromGrid(TfrmBaseOrderPacket* Page, QPushButton* Button) {
+  const uint32_t next = RowIdAfterDelete(Page->Grid());
+  const int before = Page->RowCount();
+  PressButton(Page, Button);
+  if (next == table::kNoRowID || Page->RowCount() >= before) return;
+  FocusAndSelect(Page->Grid(), Page->Table()->Records()->FindRowID(next));
+  Page->UpdateActions();
+}
+
+// Runs Handler for each of Keys while the grid or a child of it has the focus. The tooltip of
+// Button shows Hint and the first key.
+void BindGridKeys(TfrmBaseOrderPacket* Page, QPushButton* Button, const QString& Hint,
+                  std::initializer_list<Qt::Key> Keys, TGridKeyHandler Handler) {
+  for (Qt::Key key : Keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Page->Grid());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open one dialog after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Page, [Page, Button, Handler] { Handler(Page, Button); });
+  }
+  const QString keyText = QKeySequence(*Keys.begin()).toString(QKeySequence::NativeText);
+  Button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, keyText));
+}
 
 }  // namespace
 
@@ -92,6 +174,14 @@
   connect(Clear, &QPushButton::clicked, this, &TfrmBaseOrderPacket::ClearClick);
   connect(Save, &QPushButton::clicked, this, &TfrmBaseOrderPacket::SaveClick);
   connect(Load, &QPushButton::clicked, this, &TfrmBaseOrderPacket::LoadClick);
+  // Without a dialog class Add and Edit are never enabled, so their keys are left alone.
+  if (FDialogClass) {
+    BindGridKeys(this, Add, QStringLiteral("Add a row"), {Qt::Key_Insert}, PressButton);
+    // Key_Return is on the main keyboard, Key_Enter on the number pad.
+    BindGridKeys(this, Edit, QStringLiteral("Edit the row"), {Qt::Key_Return, Qt::Key_Enter}, EditFromGrid);
+  }
+  // Clear has no key on purpose: it empties the page and should not be a slip away from Delete.
+  BindGridKeys(this, Delete, QStringLiteral("Delete the selected rows"), {Qt::Key_Delete}, DeleteFromGrid);
 }
 
 TfrmBaseOrderPacket::~TfrmBaseOrderPacket() {
@@ -270,14 +360,7 @@
   table::TVyxRecord* added = fTable->Records()->Add(std::move(row));
   // The view may reject the new row, for example when its market id differs from the page's. It is
   // then stored, but focus and selection stay where they were.
-  if (table::TVyxView* view = fGrid->View(); view && added && view->IndexOf(added) >= 0) {
-    fGrid->VyxModel()->SetFocusedRow(added);
-    if (table::TVyxGridBookmarks* selection = fGrid->Selection()) {
-      // Leaves the new row as the sole selection, the state in which UpdateActions enables Edit.
-      selection->Clear();
-      selection->Append(added);
-    }
-  }
+  FocusAndSelect(fGrid, added);
   return true;
 }
 
@@ -391,15 +474,21 @@
   // The count is used twice: to choose the plural form of the message and to fill in its number.
   const QString text = rtl::Format(foundation::Pluralize(detail::CatalogueText(detail::kDeletePacket), count), count);
   if (forms::TaskMessageDlgFor(this, text, forms::mtConfirmation, {forms::mrYes, forms::mrNo}, 0, forms::mrYes,
-                               nullptr, QString()) == forms::mrYes)
+                               nullptr, QString()) == forms::mrYes) {
     DeleteRows(false);
+    // Before UpdateActions disables the button and Qt passes its focus to some other widget.
+    fGrid->setFocus();
+  }
   UpdateActions();
 }
 
 void TfrmBaseOrderPacket::ClearClick() {
   if (forms::TaskMessageDlgFor(this, detail::CatalogueText(detail::kClearPacket), forms::mtConfirmation,
-                               {forms::mrYes, forms::mrNo}, 0, forms::mrYes, nullptr, QString()) == forms::mrYes)
+                               {forms::mrYes, forms::mrNo}, 0, forms::mrYes, nullptr, QString()) == forms::mrYes) {
     DeleteRows(true);
+    // As in DeleteClick; the Insert key can then start the new packet.
+    fGrid->setFocus();
+  }
   UpdateActions();
 }
 
@@ -454,6 +543,8 @@
                                    &filter);
   if (name.isEmpty()) return;
   LoadPacket(name, int(filters.indexOf(filter)) + 1, nullptr);
+  // The loaded rows are what the user works on next, so the grid's keys should reach them.
+  fGrid->setFocus();
 }
 
 // Asks the main window which transactions the row could be and throws a line error unless this
